When a control's text holds something like "%1" or "%5", the text fit test garbles its misfit reports. The text appears altered, and the needed and available widths can land in the wrong places. Reports of a text too wide for its control, or of a label too low for its lines, should quote the text literally with the right numbers. A test should pin this down.

Both misfit reports are built with chained `arg()` calls. Each call returns a new string, and the next call searches that whole string for its lowest-numbered place marker. Once the control's text has been inserted, any marker inside the text is treated as part of the format. In the width report the text goes in fourth, before `needs` and `room`. In the line report it goes in first, before `lines`. The comparisons that decide whether something is reported are not affected; only the wording is wrong. That wording is what a maintainer reads to decide how much wider a control must be, so wrong numbers there are costly.

Take a label without an identifier at 0,0 whose text is "%1", with 17 pixels needed and 7 available. After the text is inserted, the string reads "-1 at 0,0: '%1' needs %5 px, has %6". The next call puts 17 into the quoted text, and the last one puts 7 into the needs position. The result is "'17' needs 7 px, has %6", which quotes a text that does not exist and a need that is really the room. The line report fails in the same way: for "%1\n%2" the count 2 replaces the "%1" in the text, and the message keeps an unfilled "%2" before "lines do not fit".

I will pass all values to one `arg()` call in each report. That overload takes strings and replaces the markers in a single pass, so inserted text is never searched again. The integers therefore go through `QString::number`. With the same example the width report becomes "-1 at 0,0: '%1' needs 17 px, has 7". For texts without place markers the messages come out as before. Reordering the chain so that the text goes in last would also work, but it would mean renumbering the markers out of reading order, and the next person to extend the message could easily undo it. Escaping percent signs is no better, because `arg()` has no escape for them.

The existing cases expect no misfits at all, so they never check what a report says. I will add one that builds a small dialog from a copy of the about template, which keeps a font the program really uses, and replaces its controls with a single label. The label is four dialog units wide, about one average letter, and eight high, one font height. Its text is "%1\n%2", so both lines are too wide and the two lines together are too high. One dialog therefore exercises both reports.

The new case compares the whole output, not fragments, since misplaced numbers are part of the fault. It takes the expected widths from the label's own font and from `room_for`, so no pixel count depends on the installed fonts. The template copy has to be declared before the dialog, because `platform::Dialog` keeps a reference to it.

@@ -105,19 +105,17 @@
             if (room < 0) break;  // a control without text of its own (edit, list, ...)
             const int needs = fm.horizontalAdvance(t);
             if (needs > room)
+                // One arg() for all: a chained one would fill place markers inside the text.
                 out << QStringLiteral("%1 at %2,%3: '%4' needs %5 px, has %6")
-                           .arg(c.id)
-                           .arg(c.x)
-                           .arg(c.y)
-                           .arg(t)
-                           .arg(needs)
-                           .arg(room);
+                           .arg(QString::number(c.id), QString::number(c.x), QString::number(c.y),
+                                t, QString::number(needs), QString::number(room));
         }
         // A label of several lines: its height holds them all.
         const int lines = static_cast<int>(qs(c.text).count('\n')) + 1;
         if (qobject_cast<QLabel*>(w) && lines > 1 &&
             fm.height() + (lines - 1) * fm.lineSpacing() > w->contentsRect().height())
-            out << QStringLiteral("'%1': %2 lines do not fit").arg(qs(c.text)).arg(lines);
+            out << QStringLiteral("'%1': %2 lines do not fit")
+                       .arg(qs(c.text), QString::number(lines));
     }
     return out;
 }
@@ -141,5 +139,27 @@
     EXPECT_TRUE(misfits(log).isEmpty()) << misfits(log).join('\n').toStdString();
 }
 
+// A report quotes the text as it stands, also one that looks like QString's place markers.
+TEST_F(TextFit, MisfitReportsQuoteTextsWithPlaceMarkersLiterally) {
+    res::ControlTemplate label;  // about one letter wide and one line high
+    label.text = "%1\n%2";
+    label.width = 4;
+    label.height = 8;
+    res::DialogTemplate tmpl = res::about_template();
+    tmpl.controls = {label};
+    platform::Dialog dialog(tmpl, &Dlg());
+    ASSERT_TRUE(show_active(dialog));
+    QWidget* w = widget_of(dialog, label);
+    ASSERT_NE(w, nullptr);
+    const QFontMetrics fm(w->font());
+    std::string expected;
+    for (const char* line : {"%1", "%2"})
+        expected += "-1 at 0,0: '" + std::string(line) + "' needs " +
+                    std::to_string(fm.horizontalAdvance(qs(line))) + " px, has " +
+                    std::to_string(room_for(w, qs(line))) + "\n";
+    expected += "'%1\n%2': 2 lines do not fit";
+    EXPECT_EQ(misfits(dialog).join('\n').toStdString(), expected);
+}
+
 }  // namespace
 }  // namespace quorin::testing
